The help viewer can open its keyword index on a given keyword, but no test exercises this. The index command is only ever tested with an empty keyword, so a viewer that ignored the keyword would go unnoticed. The tests should establish that a keyword passed with the command filters the index, selects the matching entry and leads to its page, that this works for every menu command, and that an empty keyword brings the full list back. They should also cover a keyword passed with a broken help file, a help file installed later and an unknown command.

The index command, `platform::HelpEngine::PartialKey`, takes a keyword, and the interface describes it as the keyword index opened on that keyword, with an empty one meaning that nothing is filled in. The present tests only cover the empty half of that description. Wherever they issue `PartialKey`, the keyword argument is `QString()`. If `showHelp` dropped the argument on its way to the window, these tests would still pass.

The nearest existing case types "Page Set" into `keywordEdit()` and waits for the current entry to become "Page Setup". That covers the path from the line edit to the index. It says nothing about a keyword that arrives through the call, which has to reach the window, fill in the edit and filter the index without a single key event. I want that second path tested with the same strength as the first.

The main new case starts with an empty keyword, waits until the index has filled and stores the complete list. It then calls `showHelp` again with a keyword. I could pass the keyword in the very first call, but then a failure could mean either that the index was slow to fill or that the keyword was ignored. Waiting first separates the two, and it also gives me the full list to compare the filtered one against.

After the second call I expect the same window, tab 1, the keyword in the edit and "Page Setup" as the current entry. I also expect fewer entries than before, each containing the keyword. The header of `HelpWindow` says the index is filtered by the keyword, so selecting the entry in an unfiltered list would not be enough. Finally, Return must open file-menu.html at the anchor pagesetup, which is what the typed case already requires of that entry.

Two inputs are worth running through this. "Page Setup" is a whole keyword and "Page Set" is only the beginning of one, and both must end on the entry "Page Setup". Today neither string is ever passed to `showHelp`: "Page Set" only reaches the edit through `keyClicks`. With the new case, a viewer that ignored the argument would leave the edit empty, and the comparison of its text with "Page Set" would fail at once.

The opposite direction needs its own case. One window is reused for the same help file, so a filter from one call could survive into the next. After a call with "Page Setup" has selected that entry, a call with an empty keyword must clear the edit and list exactly the keywords stored at the start. The present search case clears text that was typed, but it does so right after a contents call and only asks for at least 40 rows, so it does not compare the list before and after filtering.

A single keyword is thin evidence, and the menus supply a natural set of real ones. The existing menu case asks the engine whether each command's keyword has a document, but it never asks whether the index can be opened on that keyword. Someone who looks up a command through the viewer depends on the latter. So I also want to open the index on every menu keyword in turn and expect the current entry to be exactly that keyword, even where several entries contain the same words.

Both menu cases need the same walk over the menu bar, so I move that walk into a helper that returns the keywords. It keeps the two present conditions: separators are skipped, and so is any item whose object name does not start with "mnu". The lower bound of 30 stays as well, now applied to the size of the returned list. Each accepted item adds one keyword, so the size is the same number that `commands` holds today. The menu case still reports all missing keywords in one message.

The index lookups deserve the same treatment. Two cases find the widget by the name "helpIndex", a third uses `findChild` without a name, and each spells out the 40-row wait itself. Only one of the three checks the pointer before using it; the other two would crash on a null widget. With small helpers for finding the widget, for the filled state and for reading the entries, the new cases stay short, and every user of the index can check the pointer first.

The fill check must only be used on an unfiltered index. A list filtered to "Page Setup" may well hold far fewer than 40 rows, so waiting for 40 after a keyword call would time out on a correct program. For that reason the new cases wait for the fill only after an empty keyword, and after a keyword call they wait for the current entry. I state this restriction in the helper's comment.

A missing or broken help file is a different situation, because there is no usable index to filter. The contract is that such a file is the viewer's own to report and that the call still succeeds. Today the index command on a broken file is checked only for its return value, and only with an empty keyword. I run it with an empty keyword and with "Page Setup", and each time require a visible window, the same cause in `problem()` and disabled tabs. The check that a missing file is not created is repeated as well. The window is fetched again after each call, since the viewer may replace it when it tries the file once more.

The case in which the files are installed later also gains from a keyword. At present it ends once the start page has loaded, which proves that pages can be read from the new collection but says nothing about its index. Opening the index, waiting for it to fill and then asking for "Page Setup" shows that the index belongs to the collection that has just been opened. I issue the empty index command first there too, so that I do not rely on a contents call to fill the index.

For an unknown command the keyword must make no difference. The present case passes the value 1 with an empty keyword and expects false, an error text and no window. I repeat it with "Page Setup" and clear `error` in between, because otherwise the text left by the first failure would satisfy the second check. A viewer that treated any non-empty keyword as a request for the index would be caught here.

I do not assert the content of `error` after a successful call, because the interface only defines it for failures. I also leave open which entry is current after an empty keyword, since the description only promises the full list. The filter and the selection are probably applied synchronously, but I keep the polling comparisons for them, as the existing typed case does, so the tests do not depend on that timing. None of this needs a change in the viewer.

@@ -1,5 +1,6 @@
-// The help viewer over the help collection the build compiles: the two commands, a missing or
-// broken help file, and help pages that cover every menu command and link only to what exists.
+// The help viewer over the help collection the build compiles: the two commands, the index opened
+// on a keyword, a missing or broken help file, and help pages that cover every menu command and
+// link only to what exists.
 #include "help/HelpViewer.h"
 #include "help/HelpWindow.h"
 #include "platform/HelpEngine.h"
@@ -43,6 +44,50 @@
         caption.chop(1);
     return caption.trimmed();
 }
+
+// The keyword index of the window, or null when it has none.
+QHelpIndexWidget* indexOf(const HelpWindow* window)
+{
+    return window->findChild<QHelpIndexWidget*>(QStringLiteral("helpIndex"));
+}
+
+// Whether the index has filled, which happens some time after the window opens. At least 40 rows
+// is a lower bound on the collection's keywords, so this is only for an index without a filter.
+bool indexIsFilled(const QHelpIndexWidget* index)
+{
+    return index->model() && index->model()->rowCount() >= 40;
+}
+
+// The keywords the index lists at the moment, from top to bottom.
+QStringList listedKeywords(const QHelpIndexWidget* index)
+{
+    QStringList keywords;
+    for (int row = 0; row < index->model()->rowCount(); ++row)
+        keywords << index->model()->index(row, 0).data().toString();
+    return keywords;
+}
+
+// The keyword Return would open; empty when no entry is current.
+QString currentKeyword(const QHelpIndexWidget* index)
+{
+    return index->currentIndex().data().toString();
+}
+
+// The caption of each command in the menu bar's menus, turned into a keyword.
+QStringList menuKeywords(const shell::frmMain* main)
+{
+    QStringList keywords;
+    for (QAction* menuAction : main->menuBar()->actions()) {
+        const QList<QAction*> items = menuAction->menu()->actions();
+        for (QAction* item : items) {
+            // Separators and the Window menu's list of open windows are no commands.
+            if (item->isSeparator() || !item->objectName().startsWith(QLatin1String("mnu")))
+                continue;
+            keywords << keywordOf(item->text());
+        }
+    }
+    return keywords;
+}
 } // namespace
 
 // Each slot builds its own HelpViewer, so no window or state carries over from one test to the
@@ -87,11 +132,9 @@
         QCOMPARE(viewer.window(), window);
         QCOMPARE(window->tabs()->currentIndex(), 1);
         QCOMPARE(window->keywordEdit()->text(), QString());
-        QHelpIndexWidget* index = window->findChild<QHelpIndexWidget*>(QStringLiteral("helpIndex"));
-        QVERIFY(index);
-        // At least 40 rows is a lower bound on the collection's keywords; the wait covers the
-        // index model filling after the window opens.
-        QTRY_VERIFY_WITH_TIMEOUT(index->model() && index->model()->rowCount() >= 40, 10000);
+        QHelpIndexWidget* index = indexOf(window);
+        QVERIFY(index);
+        QTRY_VERIFY_WITH_TIMEOUT(indexIsFilled(index), 10000);
     }
 
     void aKeywordTypedInTheIndexOpensItsPage()
@@ -100,17 +143,93 @@
         QString error;
         QVERIFY(viewer.showHelp(nullptr, kHelpFile, platform::HelpEngine::PartialKey, QString(), &error));
         HelpWindow* window = viewer.window();
-        QHelpIndexWidget* index = window->findChild<QHelpIndexWidget*>(QStringLiteral("helpIndex"));
-        QTRY_VERIFY_WITH_TIMEOUT(index->model() && index->model()->rowCount() >= 40, 10000);
+        QHelpIndexWidget* index = indexOf(window);
+        QVERIFY(index);
+        QTRY_VERIFY_WITH_TIMEOUT(indexIsFilled(index), 10000);
         // keyClicks types one character at a time, so the index follows the prefix "Page Set" to
         // the entry "Page Setup".
         QTest::keyClicks(window->keywordEdit(), QStringLiteral("Page Set"));
-        QTRY_COMPARE_WITH_TIMEOUT(index->currentIndex().data().toString(), QStringLiteral("Page Setup"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentKeyword(index), QStringLiteral("Page Setup"), 5000);
         // Return opens the current entry's link, which must land on file-menu.html at the anchor
         // pagesetup.
         QTest::keyClick(window->keywordEdit(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(window->browser()->source().fileName(), QStringLiteral("file-menu.html"), 5000);
         QCOMPARE(window->browser()->source().fragment(), QStringLiteral("pagesetup"));
+    }
+
+    void indexOpensOnTheKeywordOfTheCall_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("whole keyword") << QStringLiteral("Page Setup");
+        QTest::newRow("beginning of a keyword") << QStringLiteral("Page Set");
+    }
+
+    // A keyword that comes with the command must do what typing it does: filter the index, select
+    // the entry and let Return open its page.
+    void indexOpensOnTheKeywordOfTheCall()
+    {
+        QFETCH(QString, keyword);
+        HelpViewer viewer;
+        QString error;
+        // The first call lists everything, so that the filtering can be seen.
+        QVERIFY(viewer.showHelp(nullptr, kHelpFile, platform::HelpEngine::PartialKey, QString(), &error));
+        HelpWindow* window = viewer.window();
+        QHelpIndexWidget* index = indexOf(window);
+        QVERIFY(index);
+        QTRY_VERIFY_WITH_TIMEOUT(indexIsFilled(index), 10000);
+        const QStringList all = listedKeywords(index);
+
+        QVERIFY(viewer.showHelp(nullptr, kHelpFile, platform::HelpEngine::PartialKey, keyword, &error));
+        QCOMPARE(viewer.window(), window);
+        QCOMPARE(window->tabs()->currentIndex(), 1);
+        QCOMPARE(window->keywordEdit()->text(), keyword);
+        QTRY_COMPARE_WITH_TIMEOUT(currentKeyword(index), QStringLiteral("Page Setup"), 5000);
+        const QStringList listed = listedKeywords(index);
+        QVERIFY(listed.size() < all.size());
+        for (const QString& entry : listed)
+            QVERIFY2(entry.contains(keyword, Qt::CaseInsensitive), qPrintable(entry));
+
+        QTest::keyClick(window->keywordEdit(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(window->browser()->source().fileName(), QStringLiteral("file-menu.html"), 5000);
+        QCOMPARE(window->browser()->source().fragment(), QStringLiteral("pagesetup"));
+    }
+
+    // The filter of one call must not outlast it: an empty keyword brings the whole index back.
+    void emptyKeywordListsEveryKeywordAgain()
+    {
+        HelpViewer viewer;
+        QString error;
+        QVERIFY(viewer.showHelp(nullptr, kHelpFile, platform::HelpEngine::PartialKey, QString(), &error));
+        HelpWindow* window = viewer.window();
+        QHelpIndexWidget* index = indexOf(window);
+        QVERIFY(index);
+        QTRY_VERIFY_WITH_TIMEOUT(indexIsFilled(index), 10000);
+        const QStringList all = listedKeywords(index);
+        QVERIFY(viewer.showHelp(nullptr, kHelpFile, platform::HelpEngine::PartialKey,
+                                QStringLiteral("Page Setup"), &error));
+        QTRY_COMPARE_WITH_TIMEOUT(currentKeyword(index), QStringLiteral("Page Setup"), 5000);
+        QVERIFY(viewer.showHelp(nullptr, kHelpFile, platform::HelpEngine::PartialKey, QString(), &error));
+        QCOMPARE(window->keywordEdit()->text(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(listedKeywords(index), all, 5000);
+    }
+
+    // Asked for any menu command, the index must stand on that very entry, even where other
+    // entries contain the same words.
+    void indexOpensOnEveryMenuCommand()
+    {
+        test::ShellFixture fx;
+        const QStringList keywords = menuKeywords(fx.createMain());
+        QVERIFY(keywords.size() >= 30);
+        HelpViewer viewer;
+        QString error;
+        QVERIFY(viewer.showHelp(nullptr, kHelpFile, platform::HelpEngine::PartialKey, QString(), &error));
+        QHelpIndexWidget* index = indexOf(viewer.window());
+        QVERIFY(index);
+        QTRY_VERIFY_WITH_TIMEOUT(indexIsFilled(index), 10000);
+        for (const QString& keyword : keywords) {
+            QVERIFY(viewer.showHelp(nullptr, kHelpFile, platform::HelpEngine::PartialKey, keyword, &error));
+            QTRY_COMPARE_WITH_TIMEOUT(currentKeyword(index), keyword, 5000);
+        }
     }
 
     void missingOrBrokenHelpFileIsReportedByTheWindow_data()
@@ -151,8 +270,16 @@
         QVERIFY(!window->tabs()->isEnabled());
         // A missing file is not created in passing.
         QCOMPARE(QFile::exists(file), !contents.isNull());
-        // The index command on the same broken file also returns true.
-        QVERIFY(viewer.showHelp(nullptr, file, platform::HelpEngine::PartialKey, QString(), &error));
+        // The index command on the same broken file also returns true, without a keyword or with
+        // one, and the problem is still reported.
+        for (const QString& keyword : {QString(), QStringLiteral("Page Setup")}) {
+            QVERIFY(viewer.showHelp(nullptr, file, platform::HelpEngine::PartialKey, keyword, &error));
+            window = viewer.window();
+            QVERIFY(window && window->isVisible());
+            QVERIFY2(window->problem().contains(report), qPrintable(window->problem()));
+            QVERIFY(!window->tabs()->isEnabled());
+            QCOMPARE(QFile::exists(file), !contents.isNull());
+        }
     }
 
     // The first call reports the missing file; after the files appear, the next call must load
@@ -174,6 +301,13 @@
         QVERIFY(viewer.showHelp(nullptr, file, platform::HelpEngine::Contents, QString(), &error));
         QVERIFY2(viewer.window()->problem().isEmpty(), qPrintable(viewer.window()->problem()));
         QTRY_COMPARE_WITH_TIMEOUT(viewer.window()->browser()->documentTitle(), QStringLiteral("Tarnwick Help"), 10000);
+        // The index is that of the new collection too, and opens on a keyword.
+        QVERIFY(viewer.showHelp(nullptr, file, platform::HelpEngine::PartialKey, QString(), &error));
+        QHelpIndexWidget* index = indexOf(viewer.window());
+        QVERIFY(index);
+        QTRY_VERIFY_WITH_TIMEOUT(indexIsFilled(index), 10000);
+        QVERIFY(viewer.showHelp(nullptr, file, platform::HelpEngine::PartialKey, QStringLiteral("Page Setup"), &error));
+        QTRY_COMPARE_WITH_TIMEOUT(currentKeyword(index), QStringLiteral("Page Setup"), 5000);
     }
 
     void unknownCommandFailsWithAReason()
@@ -183,6 +317,11 @@
         // The value 1 is passed as a command showHelp rejects: it must return false, fill in the
         // error and open no window.
         QVERIFY(!viewer.showHelp(nullptr, kHelpFile, 1, QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!viewer.window());
+        // A keyword does not turn it into a request for the index.
+        error.clear();
+        QVERIFY(!viewer.showHelp(nullptr, kHelpFile, 1, QStringLiteral("Page Setup"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!viewer.window());
     }
@@ -214,25 +353,16 @@
         // nothing below means anything.
         engine.setReadOnly(true);
         QVERIFY(engine.setupData());
-        QStringList missing;
-        int commands = 0;
-        // Each item of each menu bar menu is looked up by its caption turned into a keyword, and
-        // any item without a document is collected by name.
-        for (QAction* menuAction : main->menuBar()->actions()) {
-            const QList<QAction*> items = menuAction->menu()->actions();
-            for (QAction* item : items) {
-                // Separators and the Window menu's list of open windows are no commands.
-                if (item->isSeparator() || !item->objectName().startsWith(QLatin1String("mnu")))
-                    continue;
-                ++commands;
-                const QString keyword = keywordOf(item->text());
-                if (engine.documentsForKeyword(keyword).isEmpty())
-                    missing << keyword;
-            }
-        }
+        const QStringList keywords = menuKeywords(main);
         // The lower bound keeps the test from passing with nothing checked if the menus came up
         // empty.
-        QVERIFY(commands >= 30);
+        QVERIFY(keywords.size() >= 30);
+        // Any command without a document is collected by name.
+        QStringList missing;
+        for (const QString& keyword : keywords) {
+            if (engine.documentsForKeyword(keyword).isEmpty())
+                missing << keyword;
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
@@ -286,13 +416,13 @@
         HelpViewer viewer;
         QString error;
         QVERIFY(viewer.showHelp(nullptr, kHelpFile, platform::HelpEngine::PartialKey, QString(), &error));
-        // findChild without a name takes the window's QHelpIndexWidget.
-        QAbstractItemModel* keywords = viewer.window()->findChild<QHelpIndexWidget*>()->model();
-        QTRY_VERIFY_WITH_TIMEOUT(keywords->rowCount() >= 40, 10000);
+        QHelpIndexWidget* index = indexOf(viewer.window());
+        QVERIFY(index);
+        QTRY_VERIFY_WITH_TIMEOUT(indexIsFilled(index), 10000);
+        const QStringList keywords = listedKeywords(index);
         // Each keyword the index lists is looked up again in the engine; no links is a failure,
         // and every link must reach an existing page and anchor.
-        for (int row = 0; row < keywords->rowCount(); ++row) {
-            const QString keyword = keywords->index(row, 0).data().toString();
+        for (const QString& keyword : keywords) {
             const QList<QHelpLink> links = engine.documentsForKeyword(keyword);
             if (links.isEmpty())
                 broken << keyword + QStringLiteral(" -> nothing");
